When an abbreviation table is rejected as malformed, the error detail gives only the offset where the table starts. A table can hold many entries, so whoever examines the image must decode it by hand. The detail should give the .debug_abbrev offset of the fault itself.

`dwarf2_read_abbrevs` rejects a table for two reasons: `measure_table` runs past the end of the section, or the largest code is implausibly high for the number of entries. In both cases it passes `position`, the table's start, to `dbg_set_error_detail`. The first pass walks the entries one by one, so it knows where the trouble lies, but `TableShape` carries only the largest code and two counts, and that knowledge is lost.

I let `TableShape` carry two offsets as well: where the entry read last starts, and where the entry with the largest code starts. `measure_table` already fills this record on failure as well as on success, so it needs no extra parameter and no second walk over the bad data. Calling `dbg_set_error_detail` inside `measure_table` would serve the overrun, but the code limit can be judged only after the whole table is counted, so the report stays in one place in `dwarf2_read_abbrevs`. The result of `measure_table` decides which offset applies.

Take a table at 0x40 whose first entry occupies seven bytes, so the second starts at 0x47. If the section ends inside the second entry, the detail is 0x40 today and becomes 0x47. If the table is complete but the second entry has a code of 1000000, which should be far above the limit for two entries, the detail again moves from 0x40 to 0x47. If the section ends at 0x47 with just the terminating zero missing, the detail is 0x47, the place where the zero should be. A fault in the first entry still gives 0x40.

The conditions for rejection and the returned `ErrMess_BadDbgDataItem` stay the same, and callers test just the result. A position at or beyond `abbrev_size` still returns early, since there is no entry to point at. Tests should pin down the offset for a cut second entry, an excessive code in a later entry and a missing terminator. Any existing check that expects the table's start for a fault in a later entry still has to be looked for.

@@ -28,18 +28,26 @@
   uint32_t largest_code;
   uint32_t entries;
   uint32_t pairs;
+  uint32_t largest_position;  // .debug_abbrev offset of the entry with the largest code
+  uint32_t last_position;     // .debug_abbrev offset where the last entry begun starts
 };
 
-// First pass over a table: its largest code, its codes and its pairs.
+// First pass over a table: its largest code, its codes and its pairs.  False
+// when the section ends inside the table: last_position is then the entry cut
+// (the section's end when just the terminator is missing).
 bool measure_table(const DbgreadReader *reader, uint32_t position, TableShape *shape) {
   DbgCursor cursor = dbg_cursor(reader->abbrev_buffer, reader->abbrev_size);
   cursor.position += position;
-  *shape = TableShape{0, 0, 0};
+  *shape = TableShape{0, 0, 0, position, position};
   for (;;) {
+    shape->last_position = uint32_t(cursor.position - reader->abbrev_buffer);
     uint32_t code = dbgread_uleb(&cursor);
     if (cursor.overrun) return false;
     if (code == 0) return true;
-    if (code > shape->largest_code) shape->largest_code = code;
+    if (code > shape->largest_code) {
+      shape->largest_code = code;
+      shape->largest_position = shape->last_position;
+    }
     ++shape->entries;
     dbgread_uleb(&cursor);  // tag
     if (!dbg_cursor_take(&cursor, 1)) return false;
@@ -121,9 +129,10 @@
   if (dwarf2_find_abbrevs(reader, position)) return 0;
   if (position >= reader->abbrev_size) return ErrMess_BadDbgDataItem;
   TableShape shape;
-  if (!measure_table(reader, position, &shape) ||
-      uint64_t(shape.largest_code) > uint64_t(shape.entries) * kCodesPerEntry + kCodeMargin) {
-    dbg_set_error_detail(".debug_abbrev", int(position));
+  bool complete = measure_table(reader, position, &shape);
+  if (!complete || uint64_t(shape.largest_code) > uint64_t(shape.entries) * kCodesPerEntry + kCodeMargin) {
+    // The detail names the entry at fault: the one cut, or the one whose code is not believed.
+    dbg_set_error_detail(".debug_abbrev", int(complete ? shape.largest_position : shape.last_position));
     return ErrMess_BadDbgDataItem;
   }
   uint32_t count = shape.largest_code + 1;
